On Windows, GetLocalPath misses the drive in two common spellings of a file: URI. file:///C%3A/a, with the colon percent-encoded, gives \C:\a, which is not a usable path. file://C:/a, with one slash too few, gives \\C\a, a share on a server called C. Both should give C:\a, and so should the older file://C|/a. Someone who pastes such a location means the drive, and today ends up somewhere else. Paths that FromLocalPath turns into URIs must still come back unchanged, and a host with user information or a port number must stay a server.

GetLocalPath picks between two forms by looking at the decoded host. If the host is this machine, it asks detail::drivePrefixLength whether the path starts with a drive, and if so it drops the leading slash and writes the colon. Otherwise it builds a UNC path from the host and the path. Both decisions rely on the drive being written in one particular way, and two other common spellings fall through.

The first is the encoded colon. drivePrefixLength looks at the path before it is decoded, and it accepts only a literal ":" or "|" after the letter. For file:///C%3A/a the path is "/C%3A/a", so the length is 0 and the leading slash stays. The slashes then become backslashes, decoding turns %3A into a colon, and the result is \C:\a. That path is rooted without a drive, and its first name contains a colon, so file calls can do nothing sensible with it. The right answer is C:\a, exactly as for "/C:/a".

The second is the missing slash. In file://C:/a the text between the two slashes and the path is the authority, so "C" becomes the host and the colon introduces an empty port. The host is not local, so the present code returns \\C\a and ignores the port altogether. An empty port after a single letter is hardly something anyone writes for a server, whereas a drive with one slash too few is an easy mistake. file://C|/a has the same problem and gives \\C|\a today.

Decoding the whole path before looking for the drive would be the short way to fix the first case, but it is wrong here. Slashes are deliberately converted before decoding, so that an encoded %2F is not mistaken for a separator written in the URI, and early decoding would lose that distinction. It would also turn "/C%7C/a" into a drive. FromLocalPath encodes "|" because kPathKeeps does not contain it, so "%7C" is how it writes a name that really contains that character, and \C|\a has to come back as \C|\a. The colon is in kPathKeeps, so FromLocalPath never writes "%3A" into a path, and reading it as a drive colon cannot break that round trip.

So withPlainDriveColon touches only the three characters after "/" and one more character, and compares them with "%3A" without regard to case, because "%3a" means the same. It then asks drivePrefixLength about the result and keeps the new text only if the answer is 3. That leaves the definition of a drive in one place: the letter must be an ASCII letter and the drive must be the whole segment. "/C%3Ax" therefore still gives \C:x. The form without a leading slash, "C%3A/a", already decodes to C:\a and needs nothing.

For the authority I compare the text as it is written, not the decoded host. hostAndPort is the host, followed by a colon and the port when portPresent is set, so an empty port gives "C:" and an absent port gives "C". Only a two-character text that isDriveSegmentAt accepts counts as a drive. This matters for the round trip: \\C\a becomes a host "C" without a port, and \\C:\a becomes a host "C%3A", since kHostKeeps has neither ":" nor "|". Both still read back as servers. A port number as in file://C:80/a makes the text longer than two characters, and user information rules the drive out through userinfoPresent, so those keep their UNC form.

Once the drive is recognised, I put "/" and hostAndPort in front of the path and let the existing branch do the rest. file://C:/a becomes "/C:/a", the drive length is 3, and the result is C:\a. With "C|" the same branch writes the colon. An empty path gives "C:", just as file:///C: does, which keeps the two-slash spelling equivalent to the three-slash one. The host branch already guards against a path without a leading slash by inserting one, and the drive needs the same guard, because "/C:" followed by "a" would no longer be a drive segment. I move that guard into withLeadingSlash and use it for both, so the UNC result is unchanged.

Callers take the result of GetLocalPath to file operations and to folder comparisons, so they get the drive path without any work of their own. The signature stays the same, and the URI's components and its serialised text are untouched, because only the local path is computed differently.

Resolving relative references is a separate matter. MakeAbsolute has its own notion of a root, which probably goes on treating the authority of file://C:/a as a server and "/C%3A" as an ordinary segment. I leave that alone, since this change is about reading a location as a path, but it should be checked before anyone relies on "../" with these spellings.

Tests should pin down C:\a for file:///C%3A/a, file:///C%3a/a, file://C:/a and file://C|/a, and C: for file://C: with nothing after it. As important are the cases that must not move: file://C/a stays \\C\a, file://C:80/a stays \\C\a, file:///C%7C/a stays \C|\a, and file:///C%3Ax stays \C:x. Sending \\C:\a and \\C|\a through FromLocalPath and back should return the same text.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// Characters a path may hold as they are; everything else is percent-encoded.
+// Characters a path may hold as they are; everything else is percent-encoded. ":" is among
+// them and "|" is not: GetLocalPath reads "/C%3A" as a drive, but "/C%7C" as a plain name.
 constexpr const char* kPathKeeps = "/!$&'()*+,;=:@";
-// A server name keeps only what a registered name may hold.
+// A server name keeps only what a registered name may hold. Neither ":" nor "|" is kept, so
+// a server written "C:" or "C|" never reads back as the drive of "file://C:/a".
 constexpr const char* kHostKeeps = "!$&'()*+,;=";
+
+// A path that follows an authority starts with "/"; an empty one stays empty.
+std::string withLeadingSlash(std::string path)
+{
+    if (!path.empty() && path[0] != '/')
+        path.insert(0, "/");
+    return path;
+}
+
+// "/C%3A/a" with its colon decoded, so that the drive is found as in "/C:/a". As there, the
+// drive has to be the whole segment: "/C%3Ax" comes back as it is.
+std::string withPlainDriveColon(const std::string& path)
+{
+    if (path.size() < 5 || path[0] != '/' || !detail::equalsIgnoringAsciiCase(path.substr(2, 3), "%3A"))
+        return path;
+    const std::string plain = path.substr(0, 2) + ":" + path.substr(5);
+    return detail::drivePrefixLength(plain) == 3 ? plain : path;
+}
+
+// Whether the host and port, as written, are a drive: "C:" (a host with an empty port) or
+// "C|", from a URI with one slash too few. An encoded "C%3A" or "C%7C" is a server.
+bool isDriveAuthority(const std::string& hostAndPort)
+{
+    return hostAndPort.size() == 2 && detail::isDriveSegmentAt(hostAndPort, 0);
+}
 
 // Slashes turn into backslashes before decoding, so an encoded "%2F" stays what it was.
 std::string withBackslashes(std::string path)
@@ -35,11 +62,17 @@
 
 // Drive form "C:\a" from "/C:/a" (also "C:/a" and the older "C|"), UNC form
 // "\\server\share\x" from a host other than "localhost" or from "////server/share/x".
+// "/C%3A/a" and the two-slash "file://C:/a" or "file://C|/a" give the drive form too; with
+// user information or a port number the host stays a server.
 std::string URI::GetLocalPath() const
 {
     const std::string decodedHost = Decode(host);
-    if (LocalPathPolicy::isLocalHost(decodedHost)) {
-        std::string local = path;
+    const std::string hostAndPort = portPresent ? host + ":" + port : host;
+    const bool driveInAuthority = !userinfoPresent && isDriveAuthority(hostAndPort);
+    if (driveInAuthority || LocalPathPolicy::isLocalHost(decodedHost)) {
+        // Put behind a "/", a drive from the authority reads like the one in "/C:/a".
+        std::string local = driveInAuthority ? "/" + hostAndPort + withLeadingSlash(path)
+                                             : withPlainDriveColon(path);
         const std::string::size_type drive = detail::drivePrefixLength(local);
         if (drive == 3)
             local.erase(0, 1);
@@ -48,10 +81,7 @@
         // A drive-relative "C:x" (no slash after the colon) passes through as it is.
         return Decode(withBackslashes(local));
     }
-    std::string share = path;
-    if (!share.empty() && share[0] != '/')
-        share.insert(0, "/");
-    return "\\\\" + decodedHost + Decode(withBackslashes(share));
+    return "\\\\" + decodedHost + Decode(withBackslashes(withLeadingSlash(path)));
 }
 
 // Both slashes separate on Windows; the URI always uses "/".
